The tray controller's tests say nothing about how a controller ends outside the shutdown path. The provider can release it, or it can simply be destroyed, and in both cases what it follows must end, its icon must go, and a refused icon must not be tried again. A controller that leaked its subscriptions would pass today, because the test fixture hands it none. Please cover both endings, for an accepted icon and for one still being retried. Also check that re-labelling keeps the subscriptions, and that a release after the teardown does not destroy the icon twice.

The fixture's `follow` port is the weak point. It increments `follows` and returns an empty `std::vector<async::Subscription>`, so a test can tell that the controller asked to follow the application's state, but not what became of the subscriptions it was given. The opening comment of the file lists the state changes, the menu's commands, the retries and the teardown, and a controller's ordinary end is not among them.

That end has a clear contract. The controller's header describes `release()` as the provider's disposal, in which subscriptions and retries end and the icon goes. This is separate from `disposeTray()`, the shutdown coordinator's hook, which the teardown test reaches through `calls->trayDispose`. A leak after `release()` matters in the running application, because a subscription that outlives its controller could call handlers on an object that is gone.

The smallest useful step is to let `follow` return one real subscription whose cancel callback increments a new counter, `followsEnded`. `async::Subscription` has a constructor that takes such a callback and runs it once, so the counter cannot be inflated by a release followed by the destructor. The subscription still delivers nothing, so the tests keep calling the handlers directly and the order of updates remains in their hands. The type is move-only, so the vector has to be filled with `push_back` and not from an initializer list.

I considered connecting the fixture to real state providers instead, so that a subscription's end would show as a missing delivery. That would bring a container into tests which are deliberately built on plain ports, and a missing delivery is weaker evidence than a counted cancel: a handler that returns early looks the same from outside. Counting the cancel observes the very thing the contract promises.

With the counter in place, one table-driven test can cover the four combinations: an icon that is accepted or refused, and a controller that is released or destroyed without a release. Each case gets a new `IconLog`, resets both counters and sets `windowVisibleNotifier()` to false before it starts. The controller has to live in a `std::unique_ptr`, because the test must choose the moment of its destruction and then go on reading the log, which the fixture shares with the icon.

Take the accepted icon with a release. With the present `follow`, `follows` becomes 1 and nothing else can be observed, so a controller that kept its subscriptions for ever would go unnoticed. With the counting subscription, `followsEnded` is 0 after the start and must be 1 after `release()`, while `icon->destroyed` must go from 0 to 1 and `hasIcon()` must be false. Calling `tray.reset()` afterwards must leave both numbers as they are.

Now take the refused icon, where `visibleAnswers` holds a single false. The start makes one call to `setVisible()`, and `iconReady()` is still open because a retry is waiting. The retry plan has five retries over about 30 s, and giving the icon up shows the window. After the controller has ended, I advance the clock by 60 s, which is past the whole plan. `visibleCalls` must still be 1, and the window notifier must still be false, since a forgotten timer would change the first and a late surrender of the icon would change the second.

One point needs care in the refused cases. A refused start probably reaches the `follow` port as an accepted one does, but that is not what this test is about. I therefore compare `followsEnded` with `follows`, which states that whatever was followed has ended, and I require `follows` to be 1 only when the icon was accepted. The accepted cases keep the comparison from being satisfied by two zeros.

Two existing tests gain from the counter as well. After a re-label, `created` and `follows` are both expected to stay at 1, and `followsEnded` should still be 0; otherwise the controller could refresh its labels and silently stop following the state. At the end of the teardown test I call `release()`, because the provider is probably disposed after the coordinator has run its hook. There `icon->destroyed` must remain 1 and the one subscription must have ended. I do not assert whether the teardown or the release ends it, since the contract assigns that to the release and either order satisfies it.

I leave the value of `iconReady()` after an early release unchecked. The header says that it settles once the icon is shown or given up, and a release during the retries is neither, so an expectation there would invent a rule. The comment above `follow` says that it subscribes to nothing, which becomes false and has to change, and the opening comment should name the new subject. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The tray controller over a recording icon and the virtual clock: what it hands the icon as
-// the state changes, the menu's commands, the refused icon's retries, and the teardown. No
-// window is on screen, so the window's operations fail as they do without a display.
+// the state changes, the menu's commands, the refused icon's retries, the teardown, and the end
+// of a controller that is released or destroyed. No window is on screen, so the window's
+// operations fail as they do without a display.
 #include "desktop/tray/tray_controller.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
   bool iconCreatable = true;
   int follows = 0;
+  // How many of the subscriptions handed out by the follow port have been cancelled.
+  int followsEnded = 0;
 
   void SetUp() override {
     desktopWindow().resetForTests();
@@ -113,11 +116,14 @@
       return std::make_unique<RecordingIcon>(icon);
     };
     p.assetRoot = "/bundle/data";
-    // Counts the call and subscribes to nothing: the tests call the controller's handlers
-    // directly, which keeps the order of updates in their hands.
+    // Counts the call and hands out one subscription that delivers nothing and counts its end:
+    // the tests call the controller's handlers directly, which keeps the order of updates in
+    // their hands.
     p.follow = [this](TrayController&) {
       ++follows;
-      return std::vector<async::Subscription>{};
+      std::vector<async::Subscription> followed;
+      followed.push_back(async::Subscription([this] { ++followsEnded; }));
+      return followed;
     };
     p.selectLocation = [c = calls](const std::string& name) { c->selected.push_back(name); };
     p.connect = [c = calls] { ++c->connects; };
@@ -201,7 +207,8 @@
   // A re-label refreshes the same icon.
   start(tray, trayLabels().ru);
   // The second start goes through the refresh branch: no new icon and no second set of
-  // subscriptions.
+  // subscriptions, and the first set stays in force.
+  EXPECT_EQ(followsEnded, 0);
   EXPECT_EQ(icon->created, 1);
   EXPECT_EQ(follows, 1);
   EXPECT_EQ(icon->tooltips.back(), "Quorvane · подключено · Frankfurt");
@@ -377,6 +384,56 @@
   action("quit");
   clock.flush();
   EXPECT_EQ(calls->quits, (std::vector<std::string>{"tray Quit"}));
+
+  // The provider's disposal may follow the teardown: the icon is not destroyed a second time.
+  tray.release();
+  EXPECT_EQ(icon->destroyed, 1);
+  EXPECT_EQ(followsEnded, 1);
+}
+
+// A controller ends by the provider's release or by its destruction alone. Either way nothing of
+// it may stay behind, also when a refused icon is still waiting for its first retry.
+TEST_F(TrayControllerTest, AReleasedOrDestroyedControllerLeavesNoSubscriptionIconOrRetry) {
+  struct Case {
+    const char* name;
+    bool accepted;
+    bool released;
+  };
+  for (const Case& c : {Case{"accepted, released", true, true}, Case{"accepted, destroyed", true, false},
+                        Case{"refused, released", false, true}, Case{"refused, destroyed", false, false}}) {
+    SCOPED_TRACE(c.name);
+    icon = std::make_shared<IconLog>();
+    icon->visibleAnswers = {c.accepted};
+    follows = 0;
+    followsEnded = 0;
+    windowVisibleNotifier().set(false);
+    auto tray = std::make_unique<TrayController>(ports());
+    start(*tray);
+    EXPECT_EQ(tray->iconReady().isReady(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(follows, 1);
+    }
+    EXPECT_EQ(followsEnded, 0);
+    EXPECT_EQ(icon->destroyed, 0);
+
+    if (c.released) {
+      tray->release();
+      EXPECT_FALSE(tray->hasIcon());
+    } else {
+      tray.reset();
+    }
+    EXPECT_EQ(followsEnded, follows);
+    EXPECT_EQ(icon->destroyed, 1);
+    // Past the whole retry plan: neither another try nor the window shown for a given-up icon.
+    clock.advance(60s);
+    EXPECT_EQ(icon->visibleCalls, 1);
+    EXPECT_FALSE(windowVisibleNotifier().value());
+
+    // Destroying a released controller finds nothing left to end.
+    tray.reset();
+    EXPECT_EQ(followsEnded, follows);
+    EXPECT_EQ(icon->destroyed, 1);
+  }
 }
 
 }  // namespace
